When a row of the ContainsFold or CutChars tables fails, the failure message barely identifies it. Empty strings print as nothing, and the CutChars message leaves out the limits that were in force. Each failure should say which situation the row covers and show its complete inputs, with the ContainsFold strings clearly delimited, so that a broken rule can be recognised from the test log alone.

Both tests loop over a table of cases and run one EXPECT_EQ per row, so the streamed message is what ties a failure to its row. GoogleTest adds the compared expressions and their values, but it prints the arguments only as source text, such as `c.s` or `c.max`. In ContainsFold the message is the two strings with " / " between them. In CutChars it is `c.s` alone, so neither `max` nor `keep` appears with its value.

The weak spots are concrete. If the row with two empty strings fails, the present message is just " / ", which looks like a formatting accident. In CutChars, the rows of 28 and 29 a's print as two runs that differ by one letter, and the reader has to count them and then look up the limits in the source. The row with "é" and 27 b's matters because it holds 28 characters in 29 bytes, yet only source comments say so, and a log never shows those comments.

I want each row to carry a short description in a `what` field, and each message to combine it with the inputs. The failing empty row then reads `both empty: "" in ""`. The row with three Japanese characters and 26 c's starts with `29 characters, 35 bytes (max 28, keep 27): ` and the text follows. That points straight at a byte count used in place of a character count. I put the search text first in the ContainsFold message, because "sub in s" reads as the question the function answers.

Printing the inputs more fully without descriptions would be a smaller step, but it would still leave the reader to work out why "ÉCOLE" and "École" are both tried against "école". The descriptions separate them: in the first the remaining letters have to fold, in the second they are already equal. Splitting the rows into separate tests would also name them, but it would repeat the same call many times and lose the compact tables. A description beside its data is also easier to keep true than a comment elsewhere. The "28 characters" comment becomes redundant once its row says the same in the message, so the description takes its place.

The inputs and expected values of all the rows have to stay as they are, and so do the two comparisons, since this is about diagnosis and not about what the functions must do. `what` goes last in each struct so that the existing initialisers keep their order. The descriptions must agree with the data: three characters of three bytes plus 26 single bytes make 35 bytes and 29 characters, and in the last row `keep` and `max` are both 42. Nothing needs a new test, because the text only appears when a check fails. Temporarily flipping one expected value in each table is enough to see how the message reads.

@@ -16,18 +16,22 @@
     const char* s;
     const char* sub;
     bool want;
+    const char* what;  // the situation, for the failure message
   } cases[] = {
-      {"Apple Mail", "mail", true},
-      {"com.apple.MAIL", "Mail", true},
-      {"Mai", "mail", false},
-      {"anything", "", true},
-      {"", "", true},
-      {"", "a", false},
-      {"ÉCOLE", "école", false},
-      {"École", "école", false},
-      {"École", "cole", true},
+      {"Apple Mail", "mail", true, "capital in s"},
+      {"com.apple.MAIL", "Mail", true, "capitals in both"},
+      {"Mai", "mail", false, "sub longer than s"},
+      {"anything", "", true, "empty sub"},
+      {"", "", true, "both empty"},
+      {"", "a", false, "empty s"},
+      {"ÉCOLE", "école", false, "É against é, rest folds"},
+      {"École", "école", false, "É against é, rest equal"},
+      {"École", "cole", true, "ASCII tail of s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(containsFold(c.s, c.sub), c.want) << c.s << " / " << c.sub;
+  for (const auto& c : cases) {
+    EXPECT_EQ(containsFold(c.s, c.sub), c.want)
+        << c.what << ": \"" << c.sub << "\" in \"" << c.s << "\"";
+  }
 }
 
 // `max` decides whether to cut and `keep` how much stays before the ellipsis. "é" with 27 b's is
@@ -38,14 +42,19 @@
     std::string s;
     size_t max, keep;
     std::string want;
+    const char* what;  // the situation, for the failure message
   } cases[] = {
-      {std::string(28, 'a'), 28, 27, std::string(28, 'a')},
-      {std::string(29, 'a'), 28, 27, std::string(27, 'a') + "…"},
-      {"é" + std::string(27, 'b'), 28, 27, "é" + std::string(27, 'b')},  // 28 characters
-      {"日本語" + std::string(26, 'c'), 28, 27, "日本語" + std::string(24, 'c') + "…"},
-      {std::string(43, 'd'), 42, 42, std::string(42, 'd') + "…"},
+      {std::string(28, 'a'), 28, 27, std::string(28, 'a'), "exactly max"},
+      {std::string(29, 'a'), 28, 27, std::string(27, 'a') + "…", "one over max"},
+      {"é" + std::string(27, 'b'), 28, 27, "é" + std::string(27, 'b'), "28 characters, 29 bytes"},
+      {"日本語" + std::string(26, 'c'), 28, 27, "日本語" + std::string(24, 'c') + "…",
+       "29 characters, 35 bytes"},
+      {std::string(43, 'd'), 42, 42, std::string(42, 'd') + "…", "keep equal to max"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cutChars(c.s, c.max, c.keep), c.want) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutChars(c.s, c.max, c.keep), c.want)
+        << c.what << " (max " << c.max << ", keep " << c.keep << "): " << c.s;
+  }
 }
 
 inventory::App MakeApp(const std::string& name, const std::string& id, int64_t size,
